MatchFingerprint is meant to be the fast counterpart of MatchFingerprintReference, yet it still computes the full spread of the snippet at every place in the searched stretch. For a 400-byte snippet and two minutes of side bytes that is 4.8 million terms per description, most of them spent on places that cannot win. Please make the search cheaper by ruling out hopeless places early. The result must stay exactly what it is today: the same return value, the same shift and the same score as the reference, including which place is chosen when several tie.

MatchFingerprint gets its answer in two steps. Spreads computes E, the integer form of the score, for each place of the snippet along the side bytes. The loop below it then takes the smallest E and lets SnippetScore choose among the places that share it. The second step is cheap unless many places tie, so nearly all of the work lies in Spreads.

That work is n terms per place. The search reaches at most kMatchWindowMs before the fingerprint time and ends kMatchWindowMs after the fingerprint time, which is 120000 ms, or 12000 places at 10 ms per byte. With kSnippetBytes at 400 the inner loop sums 4.8 million absolute values for one description. The caller only needs the places with the least E; every other value is only compared and dropped.

The cause is that Spreads returns an exact value for all places, although an exact value matters only for a place that might be the best. If I know cheaply that E at a place is at least some number, and another place is already below that number, the first place needs no exact sum.

Such a lower bound follows from the triangle inequality. E is the sum of |n d(i) - sum(d)| over the snippet. If I cut the snippet into blocks, the absolute value of a block's sum is never larger than the sum of the block's absolute values. The sum over a block needs only the block sum of the snippet, the block sum of the side bytes and sum(d), and all three come from running sums in constant time.

I take blocks of 16 bytes, which is 160 ms of audio. A 400-byte snippet then has 25 blocks, so the bounds cost 25 terms per place instead of 400, or 300000 for the full stretch. Smaller blocks would give a tighter bound at a higher price. Larger ones would smooth away more of the level changes that tell places apart. I keep the size as a named constant, so it can be tuned with the matching benchmark.

I could instead stop each exact sum as soon as it exceeds the best value so far. That is simpler, but its gain depends on meeting a good place early, and it puts a branch into the loop that does the most work. Computing the bounds block by block across all places keeps a plain inner loop over contiguous arrays, which the compiler can probably vectorise just as it can the present one.

The order of the exact sums matters too. I evaluate the place with the smallest bound first, because a good match has small block sums and so a small bound. Its exact E becomes the initial threshold. After that I walk the places in ascending order, skip those whose bound is above the threshold, and compute E for the rest, lowering the threshold whenever a smaller E turns up.

The skip has to be strict. A place that holds the global minimum has a bound no larger than its E, and the threshold never falls below that minimum, so such a place is never skipped. Skipping on equality could drop a tied place and change which one wins. When a smaller E appears, the places collected so far are cleared, so the list ends with exactly the places of least E in ascending order. The existing comparison `position < 0 || s < best` then sees the same candidates in the same order as now, which keeps both shift and score unchanged.

Take a 32-byte snippet of sixteen bytes of 0 followed by sixteen of 40, and a place where all the side bytes are 0. Then sum(d) is 640, and n d(i) is either 0 or 1280, so each term is 640 and E is 20480, a score of 20. Today this takes 32 terms. With the bound, the first block gives |0 - 16 * 640| = 10240 and the second |32 * 640 - 16 * 640| = 10240, so the bound is also 20480. If an exact copy exists elsewhere, its bound and its E are both 0, the threshold is 0, and the silent place is dropped after two terms.

The bound can also be useless, and that must only cost time. If the same snippet alternates between 0 and 40, each block of d sums to 320, and 32 * 320 - 16 * 640 is 0. The bound is 0 while E is still 20480, so the place gets its exact sum as it does now. Silence against silence behaves the same way: every bound is 0 and every place is evaluated. The worst case is therefore the present work plus the pass over the bounds and one repeated exact sum.

Snippet lengths that are not a multiple of 16 need care. I leave the bytes after the last whole block out of the bound. Their terms are not negative, so what remains is still a lower bound. A snippet of fewer than 16 bytes has no block at all and gets 0 everywhere. One of exactly 16 bytes also gets 0, because n d(i) - sum(d) always sums to 0 over the whole snippet. Both cases fall back to the exact sums.

The integer range stays safe. The bound never exceeds E, which the existing comment already places below 2^31. The running sums over the side bytes are limited by the length of the stretch: 12400 bytes of magnitude at most 128 add up to less than 1.6 million. Because the running sums rely on that limit, I state it where the count is declared in MatchInput. They also replace the sliding sum for sum(d), since the sum of any n side bytes is one subtraction.

The scaled copies of the snippet and the side bytes are no longer needed, because the exact sum now runs only for the places that survive and can work from the bytes directly. MatchSnippet gains nothing from this: its confidence compares the best place with others further away, so it needs a cost for each of them. TimeShiftDescriptionFile uses the confident rule by default, so the gain goes to direct callers of MatchFingerprint, such as the benchmark, and probably to the lowest-score rule.

The check that matters is equality with MatchFingerprintReference in return value, shift and score, and the program's tests already compare the two. Useful inputs are snippets of 15, 16, 17 and 400 bytes, a flat snippet over flat side bytes where all places tie, and a repeated pattern with two exact copies, where the earlier one must win. How much time is saved on real recordings still has to be measured, because it depends on how many places the bound rules out.

@@ -29,7 +29,7 @@
     std::vector<uint8_t> snippet;  // the first `length` bytes count
     int length = 0;
     std::vector<uint8_t> side;     // `count` bytes from (fingerprint time - window) on
-    int count = 0;
+    int count = 0;                 // at most 2 * kMatchWindowMs of audio and a snippet
     int64_t window = 0;            // W: ms searched before the fingerprint time
     double msPerByte = 0;
 };
@@ -92,6 +92,18 @@
 
 ShiftDecision NotIdentified() { return ShiftDecision{false, 0, {}}; }
 
+// Bytes in one block of the lower bound (see SpreadBounds): 160 ms of audio.
+constexpr int kBoundBlock = 16;
+
+// Element k is the sum of the first k bytes, each read as int8; the sum of
+// any stretch is then one subtraction. `count` is at most MatchInput's, so
+// the sums stay far below 2^31.
+std::vector<int32_t> RunningSums(const std::vector<uint8_t>& bytes, int count) {
+    std::vector<int32_t> sums(static_cast<size_t>(count) + 1);
+    for (int k = 0; k < count; ++k) sums[k + 1] = sums[k] + int8_t(bytes[k]);
+    return sums;
+}
+
 // n * score is sum(|n d(i) - sum(d)|) / n, so E = sum(|n d(i) - sum(d)|)
 // orders the places exactly, in integers: |n d| and |sum(d)| stay below
 // 400 * 255, E below 2^31. The reference's double score of a place differs
@@ -99,37 +111,81 @@
 // 2^-53), while distinct E differ by at least 1 / n^2 >= 6e-6 in score, so
 // the reference's best place always has the smallest E; only places sharing
 // that E need the reference's own arithmetic to pick the same one of them.
-std::vector<int32_t> Spreads(const MatchInput& in) {
+// SpreadAt is E of place j, whose sum(d) is `sumD`.
+int32_t SpreadAt(const MatchInput& in, int32_t sumD, int j) {
+    const int n = in.length;
+    const uint8_t* a = in.snippet.data();
+    const uint8_t* b = in.side.data() + j;
+    int32_t e = 0;
+    for (int i = 0; i < n; ++i) e += std::abs(n * (int8_t(a[i]) - int8_t(b[i])) - sumD);
+    return e;
+}
+
+// The sums that E and its lower bound are made of.
+struct SpreadSums {
+    std::vector<int32_t> snippet;  // RunningSums of the snippet
+    std::vector<int32_t> side;     // RunningSums of the side bytes
+    std::vector<int32_t> d;        // sum(d) of every place
+};
+
+SpreadSums SumsOfPlaces(const MatchInput& in) {
     const int n = in.length;
     const int places = std::max(1, in.count - n);
-    std::vector<int32_t> a(static_cast<size_t>(n));
-    int32_t sumA = 0;
-    for (int i = 0; i < n; ++i) {
-        a[i] = n * int8_t(in.snippet[i]);
-        sumA += int8_t(in.snippet[i]);
-    }
-    std::vector<int32_t> b(static_cast<size_t>(in.count));
-    for (int k = 0; k < in.count; ++k) b[k] = n * int8_t(in.side[k]);
-
-    // sum(d) of every place, with a sliding sum over the side bytes.
+    std::vector<int32_t> snippet = RunningSums(in.snippet, n);
+    std::vector<int32_t> side = RunningSums(in.side, in.count);
+
     std::vector<int32_t> sumD(static_cast<size_t>(places));
-    int32_t sumB = 0;
-    for (int i = 0; i < n; ++i) sumB += int8_t(in.side[i]);
-    for (int j = 0; j < places; ++j) {
-        sumD[j] = sumA - sumB;
-        if (j + n < in.count) sumB += int8_t(in.side[j + n]) - int8_t(in.side[j]);
-    }
-
-    std::vector<int32_t> spread(static_cast<size_t>(places));
-    const int32_t* pa = a.data();
-    for (int j = 0; j < places; ++j) {
-        const int32_t* pb = b.data() + j;
-        const int32_t s = sumD[j];
-        int32_t e = 0;
-        for (int i = 0; i < n; ++i) e += std::abs(pa[i] - pb[i] - s);
-        spread[j] = e;
-    }
-    return spread;
+    for (int j = 0; j < places; ++j) sumD[j] = snippet[n] - (side[j + n] - side[j]);
+
+    return SpreadSums{std::move(snippet), std::move(side), std::move(sumD)};
+}
+
+// A lower bound of every place's E. The terms n d(i) - sum(d) of one block
+// add at least the absolute value of their sum to E, and the running sums
+// give that sum without a look at the bytes. The bytes after the last whole
+// block are left out, which only lowers the bound; a snippet shorter than a
+// block gets 0 everywhere.
+std::vector<int32_t> SpreadBounds(const MatchInput& in, const SpreadSums& sums) {
+    const int n = in.length;
+    const auto places = static_cast<int>(sums.d.size());
+    std::vector<int32_t> bounds(sums.d.size());
+    int32_t* bound = bounds.data();
+    const int32_t* sumD = sums.d.data();
+    // All places for one block, then the next: the inner loop walks
+    // contiguous arrays.
+    for (int from = 0; from + kBoundBlock <= n; from += kBoundBlock) {
+        const int32_t blockA = sums.snippet[from + kBoundBlock] - sums.snippet[from];
+        const int32_t* before = sums.side.data() + from;
+        const int32_t* after = before + kBoundBlock;
+        for (int j = 0; j < places; ++j)
+            bound[j] += std::abs(n * (blockA - (after[j] - before[j])) - kBoundBlock * sumD[j]);
+    }
+    return bounds;
+}
+
+// The places with the smallest E, ascending. E is computed only where its
+// lower bound does not exceed the least E met so far; a place with the
+// smallest E is never skipped, its bound being no larger than that.
+std::vector<int> LeastSpreadPlaces(const MatchInput& in) {
+    const SpreadSums sums = SumsOfPlaces(in);
+    const std::vector<int32_t> bounds = SpreadBounds(in, sums);
+    // The place with the smallest bound is likely a good one, so that most
+    // of the others drop out at once.
+    const auto likely =
+        static_cast<int>(std::min_element(bounds.begin(), bounds.end()) - bounds.begin());
+    int32_t least = SpreadAt(in, sums.d[likely], likely);
+    std::vector<int> found;
+    for (int j = 0; j < static_cast<int>(bounds.size()); ++j) {
+        if (bounds[j] > least) continue;
+        const int32_t e = SpreadAt(in, sums.d[j], j);
+        if (e > least) continue;
+        if (e < least) {
+            least = e;
+            found.clear();
+        }
+        found.push_back(j);
+    }
+    return found;
 }
 
 // How far the best place stands out: against the best place more than
@@ -262,18 +318,15 @@
 }
 
 // The smallest spread wins; among places sharing it, the reference's own
-// score picks (see Spreads).
+// score picks, the first place on ties (see SpreadAt). Places that cannot
+// have the smallest spread are ruled out by a lower bound (SpreadBounds).
 bool MatchFingerprint(const StreamInfo& info, const Description& d, StreamTime lowerBound,
                       int64_t& shift, double& score) {
     MatchInput in;
     if (!PrepareMatch(info, d, lowerBound, in)) return false;
-    const std::vector<int32_t> spread = Spreads(in);
-    const int32_t least = *std::min_element(spread.begin(), spread.end());
     int position = -1;
     double best = 0;
-    const int places = static_cast<int>(spread.size());
-    for (int j = 0; j < places; ++j) {
-        if (spread[j] != least) continue;
+    for (const int j : LeastSpreadPlaces(in)) {
         const double s = SnippetScore(in.snippet.data(), in.side.data() + j, in.length);
         if (position < 0 || s < best) {
             best = s;
